Slicing a big sheet into large cells can put the whole empty-cell scan into a single task, so threads lent to recompute sit idle. Split that scan by the pixels it covers as well as by cell count, keeping the flags it produces identical.

In recompute, the scan that marks empty cells is handed to parallel in bands of cell rows, and bandRows comes only from kCellsPerTask divided by grid.usedCols. This treats every cell as equal work. The work is really in regionIsEmpty, which has to read all the pixels of a transparent cell, so its worst case grows with the cell's area. An 8192 by 8192 image with 256-pixel cells and no spacing or offset has 32 columns and 32 rows. There bandRows is 32 and the task count is 1, so one thread may have to read the entire image.

I want a second limit based on pixels, with the smaller of the two deciding the band. Lowering kCellsPerTask would be simpler, but it would also cut grids of tiny cells into needlessly small tasks and would still ignore cell size. Dividing a single cell's scan between tasks would need shared state per cell, whereas today each band writes only its own rows' flags. A limit of 2^20 pixels leaves enough work per task to outweigh the dispatch. In the 8192-pixel example one row of cells covers 2097152 pixels, so the pixel quotient is 0, bandRows is raised to 1, and there are 32 tasks. A 4096 by 4096 image with 32-pixel cells gets 8 rows per band from both limits, so it keeps its 16 tasks.

For the pixel estimate I take grid.imgW times the cell height, capped at grid.imgH. The cap matters because a requested cell height may be far larger than the image, and it also keeps the product within the image's own pixel count. Spacing and offsets make the estimate too high, which at worst gives smaller bands. Both divisors stay at least 1, and so does the result, so the task count formula remains safe. A grid with a single row of cells is still one task, since a row is the smallest unit.

The flags cannot depend on the band size, because each cell's value comes from its own rectangle and every row belongs to exactly one band. ParallelFor already promises that no result depends on how the work is spread, and the command-line job passes its own parallel to recompute. A test can pass a ParallelFor that records count, expect 32 for the 8192-pixel example, and compare the flags with those from runInOrder. It should also cover a cell height above the image height.

@@ -87,6 +87,18 @@
 
 uint8_t* flagsOf(SourceSheet& model) {
   return model.flags.begin();
+}
+
+// Cell rows in one task of recompute(): as many as fit in both 1024 cells and 2^20 pixels, but at
+// least one. A row of cells counts as the full image width, so spacing only makes tasks smaller.
+int64_t rowsPerTask(const Grid& grid) {
+  constexpr int64_t kCellsPerTask = 1024;
+  constexpr int64_t kPixelsPerTask = int64_t{1} << 20;
+  const int64_t byCells = kCellsPerTask / std::max<int64_t>(1, grid.usedCols);
+  // A cell taller than the image is scanned only down to the bottom edge.
+  const int64_t rowPixels = grid.imgW * std::min(grid.cellH, grid.imgH);
+  const int64_t byPixels = kPixelsPerTask / std::max<int64_t>(1, rowPixels);
+  return std::max<int64_t>(1, std::min(byCells, byPixels));
 }
 
 int64_t flagCount(const SourceSheet& model) {
@@ -153,9 +165,7 @@
 
   const uint8_t emptyFlags = skipEmpty ? uint8_t{kCellEmpty} : uint8_t{kCellEmpty | kCellSelected};
   // A band of cell rows per task, each writing only its own rows' flags.
-  constexpr int64_t kCellsPerTask = 1024;
-  const int64_t bandRows =
-      std::max<int64_t>(1, kCellsPerTask / std::max<int64_t>(1, grid.usedCols));
+  const int64_t bandRows = rowsPerTask(grid);
   parallel((grid.usedRows + bandRows - 1) / bandRows, [&](int64_t band) {
     const int64_t rowEnd = std::min(grid.usedRows, (band + 1) * bandRows);
     for (int64_t row = band * bandRows; row < rowEnd; ++row) {
